When the files of one takt in the SUM report run past the end of a page, the next page starts with bare rows: no takt number, no probe angle and no column titles. The pages also carry no number and no report name, so loose sheets cannot be put in order or matched to their SUM file. On each page a takt runs on to, print its heading again, marked as a continuation. In a report of several pages, print the file name, date and "Strana 2 / 3" at the foot of every page. One-page reports must stay as they are, and long ones may grow by a page.

The layout works in bands. Rozvrh::pas checks whether a band of a given height still fits under kVyskaStrany, and if it does not, it increments r.stran and sets y to 0. It returns nothing, so the code that asked for the band cannot tell that it now stands on a new page. In the file loop, v.pas(kSoubor) is followed directly by the row's three texts, and this is why a row pushed to the next page lands there with nothing above it.

The heading is protected at the start of a takt only. The outer loop asks for kTakt plus kSoubor together, so a heading is never left alone at the bottom of a page when there are files. Nothing does the same for the later pages of a long takt, where a reader sees a file name and two numbers. Those numbers are a mean gain and a record count, but the page does not say so, nor does it say which takt they belong to.

One takt with 13 files shows the problem. The title takes 41.7 mm and the heading 24.8 mm, so the rows start at 66.5 mm. Twelve rows of 16.5 mm bring y to 264.5, and the thirteenth would end at 281, past the printable 277. Today that row opens page 2 with its texts at 5.3 mm, and it is all that page 2 holds. With the change, page 2 opens with the heading, whose first line is at 2.0 mm, and the row's texts follow at 30.1 mm.

The smallest way to get there is to let pas return whether it started a page. The file loop can then lay the heading out again exactly when a row has been moved. The alternative is to compare r.stran before and after the call, but that spreads knowledge of how pas works into the loop. The outer loop can simply ignore the result, because there the heading follows in any case.

The heading is now needed in two places, so its texts move into a member of Rozvrh that also advances y by kTakt. Copying the block would invite the two headings to drift apart. The repeated heading gets one more text, "(pokračování)", on its first line above the record-count column, where the ordinary heading prints nothing. Without that mark, a reader could take the second heading for a new block of the same takt. The x positions of the two number columns are used by both the heading and the rows, so they become shared constants.

I checked whether the mark can ever be wrong. The first row printed for a takt has its space reserved together with the heading, so pas cannot move that row. A file that lacks the takt is skipped before pas is called and takes no space, so the reservation still holds for the next file. A repeated heading therefore always follows at least one row of the same takt on the page before. There is also no risk of an endless chain of breaks, since a heading and a row together need 41.3 mm of an empty page.

The repeated heading takes space, so page counts can change. A continuation page holds 16 rows today and will hold 15, because 24.8 plus fifteen times 16.5 is 272.3. One takt with 28 files fits two pages now, 12 rows and 16, and will need a third page for the last file. That is a fair price for pages that can be read on their own, and the task allows for it.

For the foot I first considered lowering the usable height, but that would move page breaks even in reports that now fill a single page exactly. It is not needed, because every band ends in blank space. A row's texts start 5.3 mm into its 16.5 mm, so on the fullest page they start at 265.8 mm at the latest, and a 12-point line is about 5 mm high. The second line of a heading without files starts no lower than 265.4 mm. A foot at 272 mm stays clear of both, and a 10-point line still ends inside the 277 mm.

The foot can be written only after all the bands are placed, since "Strana 2 / 3" needs the final page count. Each foot text carries its page index, and for this reason it is added straight to r.texty instead of through text, which always writes to the last page. The page number uses the existing konec field so that it ends at the right edge of the 190 mm printable width. The name is the same one the title prints, cut to 40 characters, and the date is the title's date too, so both are computed once and used twice.

The foot is left out when r.stran is below 2. A single sheet already has the name and date in its title and has no order to lose, so its list of texts stays the same as today. The preview and the command-line PDF export both take their pages from this one layout, so both get the headings and the foot without any change to the painting.

Tests can work on SestavaSUM without painting anything. With one takt and 13 files, I would check that stran is 2, that page 1 has a "TAKT Č:" and no continuation mark, and that page 2 has both. The thirteenth name should be at y 30.1, and the feet should read "Strana 1 / 2" and "Strana 2 / 2". With 28 files, stran should be 3.

Two more cases pin down the limits. A report of 12 files in one takt should stay on one page with no foot at all. Two takts of 12 files each should put the second heading at the top of page 2 without the mark, because that page starts a takt and does not continue one. Any existing check that fixes the rows or the page count of a long takt probably has to follow the new layout, and that still has to be checked.

@@ -14,7 +14,12 @@
 
 namespace {
 constexpr double kVyskaStrany = 297.0 - 2 * 10.0;  // printable height, mm
+constexpr double kSirkaStrany = 210.0 - 2 * 10.0;  // printable width, mm
 constexpr double kTitul = 41.7, kTakt = 24.8, kSoubor = 16.5;
+// The foot of a page lies in the blank end that every band leaves below its last text.
+constexpr double kPata = kVyskaStrany - 5.0;
+// The number columns of a takt, shared by its heading and its rows.
+constexpr double kXZesileni = 63.5, kXZaznamu = 123.7;
 
 // Floats as the report prints them: general format, up to 15 significant digits.
 QString obecne(double v) { return QLocale().toString(v, 'g', 15); }
@@ -23,15 +28,43 @@
 public:
     SestavaSUM r;
     double y = 0;
-    // A band that does not fit on the rest of the page starts the next one.
-    void pas(double vyska) {
+    // A band that does not fit on the rest of the page starts the next one: true when it did.
+    bool pas(double vyska) {
         if (y + vyska > kVyskaStrany + 1e-9 && y > 0) {
             ++r.stran;
             y = 0;
+            return true;
         }
+        return false;
     }
     void text(double x, double dy, double body, bool tucne, const QString& t, double konec = 0) {
         r.texty.push_back({r.stran - 1, x, y + dy, body, tucne, t, konec});
+    }
+    // The heading of takt `i` (from 0) with the titles of its columns; `pokracovani` marks
+    // the one repeated on a page that the takt runs on to.
+    void zahlaviTaktu(const SUMRecord& s, int i, bool pokracovani) {
+        // The label ends before the takt number whatever the width of the face.
+        text(15.2, 2.0, 14, true, QStringLiteral("TAKT Č:"), 33.4);
+        text(34.4, 2.0, 14, true, obecne(i + 1));
+        // The probe angle of the takt in the first file; without files there is none.
+        if (!s.Data_FileMP.empty() && size_t(i) < s.Data_FileMP[0].Stat_chanel.size())
+            text(60.9, 2.0, 12, true, obecne(double(s.Data_FileMP[0].Stat_chanel[size_t(i)].Angle)));
+        if (pokracovani) text(kXZaznamu, 2.0, 12, false, QStringLiteral("(pokračování)"));
+        text(15.2, 13.2, 12, false, QStringLiteral("Soubor MP"));
+        text(kXZesileni, 13.2, 12, false, QStringLiteral("Průměrné zesílení"));
+        text(kXZaznamu, 13.2, 12, false, QStringLiteral("Celkem záznamů"));
+        y += kTakt;
+    }
+    // The foot of every page, once all bands are laid out and the page count is final.
+    // A report of one page has none: its title says the same.
+    void paty(const QString& nazev, const QString& datum) {
+        if (r.stran < 2) return;
+        const QString sestava = nazev + QStringLiteral(", ") + datum;
+        for (int strana = 0; strana < r.stran; ++strana) {
+            const QString cislo = QStringLiteral("Strana %1 / %2").arg(strana + 1).arg(r.stran);
+            r.texty.push_back({strana, 5.3, kPata, 10, false, sestava, 0});
+            r.texty.push_back({strana, 0, kPata, 10, false, cislo, kSirkaStrany});
+        }
     }
 };
 }  // namespace
@@ -40,9 +73,12 @@
     Rozvrh v;
     v.text(37.0, 2.0, 16, true, QStringLiteral("Vyhodnocení periodické kontroly citlivosti"));
     v.text(5.3, 17.2, 12, false, QStringLiteral("Jméno souboru:"));
-    v.text(47.6, 17.2, 12, false, leftCharacters(jmeno, 40));
+    // The name and the date stand in the title and at the foot of the pages.
+    const QString nazev = leftCharacters(jmeno, 40);
+    const QString datum = datumCesky(ole::toDateTime(s.date_time).date());
+    v.text(47.6, 17.2, 12, false, nazev);
     v.text(124.4, 17.2, 12, false, QStringLiteral("Datum:"));
-    v.text(150.8, 17.2, 12, false, datumCesky(ole::toDateTime(s.date_time).date()));
+    v.text(150.8, 17.2, 12, false, datum);
     v.text(5.3, 29.1, 12, false, QStringLiteral("Počet MP Souborů:"));
     v.text(47.6, 29.1, 12, false, QString::number(s.num_FileMP));
     v.text(124.4, 29.1, 12, false, QStringLiteral("Počet taktů:"));
@@ -52,26 +88,19 @@
     for (int i = 0; i < s.num_chanel; ++i) {
         // The takt heading stays on the page of its first file.
         v.pas(kTakt + (s.Data_FileMP.empty() ? 0 : kSoubor));
-        // The label ends before the takt number whatever the width of the face.
-        v.text(15.2, 2.0, 14, true, QStringLiteral("TAKT Č:"), 33.4);
-        v.text(34.4, 2.0, 14, true, obecne(i + 1));
-        // The probe angle of the takt in the first file; without files there is none.
-        if (!s.Data_FileMP.empty() && size_t(i) < s.Data_FileMP[0].Stat_chanel.size())
-            v.text(60.9, 2.0, 12, true, obecne(double(s.Data_FileMP[0].Stat_chanel[size_t(i)].Angle)));
-        v.text(15.2, 13.2, 12, false, QStringLiteral("Soubor MP"));
-        v.text(63.5, 13.2, 12, false, QStringLiteral("Průměrné zesílení"));
-        v.text(123.7, 13.2, 12, false, QStringLiteral("Celkem záznamů"));
-        v.y += kTakt;
+        v.zahlaviTaktu(s, i, false);
         for (const Data_FileMP_Rec& f : s.Data_FileMP) {
             if (size_t(i) >= f.Stat_chanel.size()) continue;
             const Stat_chanel_Rec& k = f.Stat_chanel[size_t(i)];
-            v.pas(kSoubor);
+            // The rows that run on to another page have their heading there too.
+            if (v.pas(kSoubor)) v.zahlaviTaktu(s, i, true);
             v.text(5.3, 5.3, 12, false, leftCharacters(f.neme_FileMP, 20));
-            v.text(63.5, 5.3, 12, false, obecne(double(k.Average_Amplitud_Deci)));
-            v.text(123.7, 5.3, 12, false, QString::number(k.Suma_Peak_chanel));
+            v.text(kXZesileni, 5.3, 12, false, obecne(double(k.Average_Amplitud_Deci)));
+            v.text(kXZaznamu, 5.3, 12, false, QString::number(k.Suma_Peak_chanel));
             v.y += kSoubor;
         }
     }
+    v.paty(nazev, datum);
     return v.r;
 }
 
